The asset catalogue tests compare only part of each path. A constant's check looks at the file name and ignores the folder, and the extension counts are totals over the whole catalogue. A file listed under the wrong folder is therefore not reported against its own constant. The disk test also accepts a path whose letter case differs from the stored name when the file system ignores case, although the same path fails on a case-sensitive one. Please make the tests check the folder of every constant, count extensions per folder, and require the exact spelling on disk.

The purpose of these tests is that the catalogue, its constants and the repository agree. A catalogue value is a complete path: a folder, a stem and an extension. The present checks treat these pieces unevenly. The file name is compared for every constant, the folder is not, and letter case on disk is left to whatever file system the tests happen to run on.

The folder gap is in the loop over kConstants. It looks the value up in the list from allFiles, then compares lastPart(constant.value) with fileNameOf(constant.name). lastPart cuts away everything up to the last slash, so the folder is gone before the comparison takes place. The lookup does not help if the catalogue list carries the same wrong path, which is likely because a constant and its list entry are meant to be changed together.

Take win__wav and suppose that both its value and its list entry read "assets/maps/win.wav". Under the present lines the lookup succeeds, lastPart gives "win.wav", fileNameOf gives "win.wav", and the constant passes. With the folder stated in the table, the expected value becomes "assets/sounds/" plus "win.wav". The comparison then fails under the trace of win__wav and prints both complete paths.

The extension counts have a related weakness. They are keyed by extension alone: 49 png, 13 wav, 11 mp3, 3 tmx and 1 txt. Suppose level1_tiles.png and win.wav swap folders. Every one of those totals stays the same, and so does the number of entries in each folder, because one file leaves and another arrives. Keyed by folder first, the maps entry would hold 3 tmx and 1 wav instead of 3 tmx and 1 png, and the comparison fails.

The folder has to come from somewhere other than the value under test, otherwise the check would compare a path with itself. I could add a folder argument to the ASSET macro, but that would repeat the same text in every entry and touch every line of the table. The table already lists the maps first, then the sounds, then the images, and the boundaries fall between lines. Splitting it into kMapConstants, kSoundConstants and kImageConstants therefore leaves the entries as they are and states each folder once, in kFolders.

kFolders copies the three lists, so they must be initialised before it. All of them are namespace-scope variables in one translation unit, where dynamic initialisation follows the order of definition. Placing kFolders after the lists is enough. The copies are small, and nothing modifies them afterwards.

Inferring the folder from the extension would be shorter, but it would be wrong for this catalogue. level1_tiles.png lies under maps and credits.txt lies under sounds, so the extension does not determine the folder. An explicit grouping handles both without a special case. It also tells whoever adds an asset which decision has to be made.

Comparing constant.value with folder.path + fileNameOf(constant.name) is strictly stronger than comparing the last part. If the complete strings are equal, the file names are equal too, so no check is lost. A constant without the double underscore still fails: fileNameOf gives an empty string for it, and the expected value is then the bare folder path. lastPart has no use left after this, and an unused function in an unnamed namespace usually brings a compiler warning, so it goes. folderOf takes its place and also serves the loop that counts runs of folders, which computes the same substring inline today.

I keep the expected counts as literal numbers instead of deriving them from kFolders. Derived numbers would shrink silently if an asset vanished from the table and the catalogue together, whereas the written ones make that visible. The per-folder figures still add up to the old totals: 1 png under maps and 48 under images make 49, while wav, mp3 and txt occur only under sounds. A new asset still means raising a number by hand, and the opening comment continues to say so.

The letter case gap is in the disk test. is_regular_file asks the operating system to open a path, and a file system that ignores case answers yes for any spelling. AssetPaths.h itself remarks that capitals matter because a case-sensitive file system would not find chainsaw.wav. A developer on a machine that ignores case can therefore have a passing disk test and a game that lacks a sound elsewhere.

Suppose the stored file is called chainsaw.wav while the catalogue says "assets/sounds/chainSaw.wav". Where case is ignored, is_regular_file returns true and file_size is above zero, so the present test passes. A directory listing, by contrast, returns names as they are stored. listedPartOf walks down from TALVESH_SOURCE_DIR and looks for each part of the path in the listing of the folder reached so far. It finds assets, then sounds, but no chainSaw.wav, so it returns "assets/sounds", and that differs from the catalogued path.

I considered std::filesystem::canonical for this, since on some platforms it gives back the stored spelling. The standard promises an absolute path without dots or symbolic links, not corrected letter case, so the result would depend on the platform. Listing directories is plain standard library behaviour. Walking all the parts also covers the folder names, which a look at the last folder alone would miss. Returning the part that was found, rather than a bool, lets the failure message show where the spelling departs.

The walk must not end the test early. directory_iterator throws when a folder cannot be opened, so I pass a std::error_code. On an error the iterator equals the end iterator, nothing is found, and the function returns what it has so far. The comparison sits inside the existing is_regular_file branch, so a missing file is still reported once as missing and not a second time as misspelt. On a case-sensitive file system a regular file that opens should be listed under exactly that name, provided its folders are readable, so the new comparison asks nothing extra of a correct repository there. The cost is a few directory listings for each catalogued path, which is negligible for 77 small entries.

Each check should fail for one clear reason. The constant check pins folder and name together, the counts pin what each folder contains, and the disk check pins the stored spelling. The opening comment and the remark after the constant loop both mention kConstants, so they have to refer to the grouped table instead. The catalogue needs no change: its sound paths should all start with "assets/sounds/" and its map and image paths with their own folders, which is what kFolders expects.

@@ -1,10 +1,10 @@
 /*
  * Checks that the asset catalogue, its named constants and the files in the repository agree with
- * one another. The table kConstants pairs a constant's name with its value, and the tests compare
- * it with the list from allFiles() in both directions, then look up the listed paths on disk. The
- * tests share nothing that changes, so their order does not matter. A new asset needs an entry in
- * kConstants as well as in the catalogue, and the expected folder and extension counts have to
- * grow with it.
+ * one another. The table kFolders holds each constant's name and value under the folder its file
+ * lies in. The tests compare it with the list from allFiles() in both directions, then look up the
+ * listed paths on disk, letter case included. The tests share nothing that changes, so their order
+ * does not matter. A new asset needs an entry in the list of its folder as well as in the
+ * catalogue, and the expected folder and extension counts have to grow with it.
  */
 #include "AssetPaths.h"
 
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,18 +28,29 @@
   std::string value;
 };
 
+// One folder of the catalogue: its path with the closing slash, and the constants of its files.
+struct Folder {
+  std::string path;
+  std::vector<Constant> constants;
+};
+
 // Takes name and value from the same token, so an entry cannot pair one constant's name with
 // another's path.
 #define ASSET(id) Constant{#id, AssetPaths::id}
-// Every constant of the catalogue, written out once.
-const std::vector<Constant> kConstants = {
+// Every constant of the catalogue, written out once, in the list of the folder its file lies in.
+// The grouping is made by hand and not read from the values, so a wrong folder in a value shows.
+const std::vector<Constant> kMapConstants = {
     ASSET(level3_map__tmx), ASSET(level2_map__tmx), ASSET(level1_tiles__png), ASSET(level1_map__tmx),
+};
+const std::vector<Constant> kSoundConstants = {
     ASSET(win__wav), ASSET(flesh_hit__mp3), ASSET(enemy_hey__mp3), ASSET(crown_get__mp3),
     ASSET(jim_saying3__mp3), ASSET(charge1__wav), ASSET(enemy_ugh__wav), ASSET(enemy_hu__wav),
     ASSET(bow_release__wav), ASSET(click__wav), ASSET(woosh__wav), ASSET(arrow_fly__wav),
     ASSET(jim_saying1__mp3), ASSET(jim_saying2__mp3), ASSET(credits__txt), ASSET(arrow_hit__mp3),
     ASSET(charge2__wav), ASSET(charge3__wav), ASSET(bell__mp3), ASSET(menu__mp3), ASSET(chainSaw__wav),
     ASSET(chainSaw2__wav), ASSET(bridge__mp3), ASSET(jim_saying4__mp3), ASSET(enemy_oof__wav),
+};
+const std::vector<Constant> kImageConstants = {
     ASSET(birbfly__png), ASSET(door__png), ASSET(cloud__png), ASSET(bow_automatic_ui__png),
     ASSET(arrow_fire__png), ASSET(campfire__png), ASSET(player__png), ASSET(bow_arm_shotgun__png),
     ASSET(menu__png), ASSET(drawbridge__png), ASSET(win_arrow__png), ASSET(drone__png), ASSET(help__png),
@@ -54,6 +66,10 @@
 };
 #undef ASSET
 
+// Copies the lists above, so it has to stay below them.
+const std::vector<Folder> kFolders = {
+    {"assets/maps/", kMapConstants}, {"assets/sounds/", kSoundConstants}, {"assets/images/", kImageConstants}};
+
 std::vector<std::string> allFiles() { return {AssetPaths::allFiles.begin(), AssetPaths::allFiles.end()}; }
 
 // The file name a constant stands for: "smoke_Particle__png" gives "smoke_Particle.png".
@@ -66,11 +82,28 @@
   return std::string(constant.substr(0, cut)) + "." + std::string(constant.substr(cut + 2));
 }
 
-// With no slash in the path, rfind gives npos, npos + 1 wraps to 0 and the whole path comes back.
-// extensionOf behaves the same way for a path without a dot.
-std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Keeps the closing slash. With no slash in the path, rfind gives npos, npos + 1 wraps to 0 and the
+// folder is empty. By the same wrap extensionOf gives back the whole of a path without a dot.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string extensionOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// The leading part of the path whose names stand in the directory listings letter for letter. A
+// file system that ignores case opens a file under any spelling, but lists it only as it is stored.
+std::string listedPartOf(const std::string& path) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // With an error code, a folder that cannot be opened counts as empty instead of throwing.
+    std::error_code error;
+    const bool listed = std::any_of(
+        std::filesystem::directory_iterator(std::filesystem::path(TALVESH_SOURCE_DIR) / found, error),
+        std::filesystem::directory_iterator(),
+        [&part](const std::filesystem::directory_entry& entry) { return entry.path().filename() == part; });
+    if (!listed) break;
+    found /= part;
+  }
+  return found.generic_string();
+}
 
 TEST(AssetPaths, AllFilesListsEveryPathOnceInCatalogueOrder) {
   const std::vector<std::string> files = allFiles();
@@ -82,7 +115,7 @@
   // Folder by folder, each folder one unbroken run: maps, then sounds, then images.
   std::vector<std::pair<std::string, int>> runs;
   for (const std::string& path : files) {
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string folder = folderOf(path);
     // A run is opened whenever the folder differs from that of the path before. A folder that
     // comes back later therefore gets a second entry, and the comparison fails even if its total
     // is right.
@@ -95,12 +128,16 @@
 }
 
 TEST(AssetPaths, AllFilesHoldsEachKindOfFileInTheRightNumber) {
-  std::map<std::string, int> counts;
-  for (const std::string& path : allFiles()) ++counts[extensionOf(path)];
-  // The sums tie in with the folder counts: 49 png are the 48 pictures plus level1_tiles.png in
-  // the maps folder, and 13 wav, 11 mp3 and 1 txt make up the 25 entries under sounds. Both tables
-  // add up to 77.
-  const std::map<std::string, int> expected = {{"png", 49}, {"wav", 13}, {"mp3", 11}, {"tmx", 3}, {"txt", 1}};
+  std::map<std::string, std::map<std::string, int>> counts;
+  for (const std::string& path : allFiles()) ++counts[folderOf(path)][extensionOf(path)];
+  // Counted per folder, because totals would not change if two files swapped folders. The one png
+  // under maps is level1_tiles.png and the one txt under sounds is credits.txt. The folders add up
+  // to 4, 25 and 48 entries, 77 in all.
+  const std::map<std::string, std::map<std::string, int>> expected = {
+      {"assets/maps/", {{"png", 1}, {"tmx", 3}}},
+      {"assets/sounds/", {{"wav", 13}, {"mp3", 11}, {"txt", 1}}},
+      {"assets/images/", {{"png", 48}}},
+  };
   EXPECT_EQ(counts, expected);
 }
 
@@ -125,16 +162,20 @@
 TEST(AssetPaths, EveryConstantIsTheCatalogueEntryOfTheFileItIsNamedAfter) {
   const std::vector<std::string> files = allFiles();
   std::set<std::string> values;
-  for (const Constant& constant : kConstants) {
-    SCOPED_TRACE(std::string(constant.name));
-    EXPECT_NE(std::find(files.begin(), files.end(), constant.value), files.end()) << constant.value << " is not in allFiles";
-    EXPECT_EQ(lastPart(constant.value), fileNameOf(constant.name));
-    // insert reports false for a value already in the set, which catches two constants with the
-    // same path.
-    EXPECT_TRUE(values.insert(constant.value).second) << "two constants share " << constant.value;
+  for (const Folder& folder : kFolders) {
+    for (const Constant& constant : folder.constants) {
+      SCOPED_TRACE(std::string(constant.name));
+      EXPECT_NE(std::find(files.begin(), files.end(), constant.value), files.end())
+          << constant.value << " is not in allFiles";
+      // The whole path is compared, so the right file name under the wrong folder fails too.
+      EXPECT_EQ(constant.value, folder.path + fileNameOf(constant.name));
+      // insert reports false for a value already in the set, which catches two constants with the
+      // same path.
+      EXPECT_TRUE(values.insert(constant.value).second) << "two constants share " << constant.value;
+    }
   }
   // The loop has shown that the constants are in the catalogue; this adds the other direction and
-  // fails for a catalogued path that has no entry in kConstants.
+  // fails for a catalogued path that has no entry in kFolders.
   EXPECT_EQ(values, std::set<std::string>(files.begin(), files.end())) << "allFiles and the constants differ";
 }
 
@@ -146,6 +187,7 @@
     // check the loop goes on and reports the remaining paths too.
     if (std::filesystem::is_regular_file(file)) {
       EXPECT_GT(std::filesystem::file_size(file), 0u) << file << " is empty";
+      EXPECT_EQ(listedPartOf(path), path) << file << " is spelt differently on disk";
     }
   }
 }
